The shipment screen tests leave some outcomes unchecked. Answering No to the confirmation question is not covered: the shipment should stay pending, nothing should go into transit, and a later Yes should confirm it and move only its own numbers. Refused items should leave the item list as it was. The receipt screen should ignore a shipment bound for another section, and a declined receipt should keep numbers in transit and lost marks. The query should leave out confirmed shipments when limited to pending ones, and, with its opening dates, list only today's. Please cover these so that a regression shows.

The gap I care about most is the confirmation. The present case sets msg.respostas to mrYes for the first question, so the click always goes through. A No is the answer a user gives after pressing the wrong command, and it must leave the shipment pending. If the handler marked the record or the numbers before it read the answer, the present checks would still pass.

There is a second weakness in the same place. After the confirmation, the test counts every ProdutoIndividual row with EmTransito = 1 and expects 100. The two accepted items are 1 to 50 and 51 to 100, and the stock the fixture creates is probably exactly those numbers. A confirmation that put the whole stock of the product into transit, and not just the items' ranges, would therefore give 100 as well.

So the new confirmation case ships only the range 1 to 50. Under the present total count, a correct confirmation and one that moves everything give the same 100. With the smaller shipment, a correct confirmation gives 50 for numbers 1 to 50 and 0 for 51 to 100, while the broad one gives 50 and 50. The second figure is the one that separates them.

I count by range through a small static helper in the fixture, EmTransito, which takes the first and last number. The same question comes up four times: before and after the confirmation in the new case, and after the declined receipt. Writing the SQL each time would hide the ranges, which are the interesting part. The existing count over the whole table stays as it is, because it also catches numbers outside any range I would name.

The answers need some care. I set msg.respostas once, to mrNo and then mrYes, and do not assign it again between the two clicks. That works whether Mensagens takes answers off the front of the list or looks them up by the number of questions asked so far. The two questions after the Yes fall back to the mrNo given to the constructor, as they do in the existing case.

After the first click I expect exactly one text, the confirmation question, with no confirmed row in RemessaEstoque and no number in transit. After the second click I expect four texts in total: the one that was declined, plus the three that a Yes leads to today. Asserting the sizes matters because the next lines index msg.textos, and a wrong count should stop the case there.

The first click runs inside Erro and I ignore what it returns. A handler can leave after a No either by returning or by raising a silent abort, and I have not checked which one this form uses. The promise to the user is about the record, so the case checks the question and the database, not the way out. The second click is called directly, as the existing case does, so an error there fails the test.

The item checks also deserve a sharper look. Today the refused entries are shown to be harmless only through edtItemQtdTotal reading 100. A total can be right while the rows are wrong, for example if a refused row stayed with no quantity. Reading dsItem with Linhas should give 1/50|51/100, which names the two accepted rows and leaves no room for a third.

The last entry of that case, the range 1 to 1 after the confirmation, is checked only by its message. I add a count of RemessaEstoqueItem, which must still be 2, so that a refusal which nonetheless stored the row would show. Right after the confirmation I also expect no row in RemessaEstoqueItemRec, because the question about receiving the shipment at once is answered No there.

The receipt case has only one shipment, number 7, in the table. A screen that ignored the destination typed into edtSeccDestino_Codigo would still list 7/L7/0001 - MATRIZ and pass. I add shipment 8 from the same origin to section 3, with the range 51 to 100 also in transit. The expected list stays as it is, but it now depends on the destination filter: without the filter, shipment 8 would appear too.

The declined receipt is checked today by the absence of receipt rows and by no number having moved to section 2. That misses a handler that clears the transit state or the lost marks before it asks. The case itself sets numbers 1 to 50 in transit and 10 to 19 as lost, so after the No I expect 50 in transit in that range and 10 marked Extraviado.

The query has a similar blind spot. Its two shipments, 3 and 4, are both pending, so a search limited to "Não" would pass even if the option only lifted the date requirement and filtered nothing. A confirmed shipment 5 to the same destination closes that: the expected result stays at 3 and 4, and a missing filter would add a third row. I leave the lines that check the refusal alone.

The dates it opens on are checked as values but not used for a search. The new query case gives the form a pending and a confirmed shipment dated today, plus pending ones from 2001 and 2099. With the opening dates kept and "Não" chosen, only shipment 5 should come back. Shipment 6 tests the confirmation filter, while 7 and 8 test the two ends of the period. I bind TDateTime::today() instead of using the server's current date, since the form's own dates are compared with that same function and the server may keep another time zone.

I make this a separate case because the existing one has already moved to pagRemessa when it ends, and going back to change the dates would test page navigation as well. I also considered choosing "Sim" in the combo box, but I have not confirmed that the list holds that text, and the confirmed row already exercises the filter from the other side. None of the existing expectations needs to change; the opening comment does need to mention the new cases.

@@ -1,6 +1,7 @@
 // The shipment screens offscreen: a new shipment's header and item checks, "Confirmar" with its
-// questions (the receipt offered to a destination not computerised, declined), the receipt
-// screen's list, runs and a declined receipt, and the query's refusal and result.
+// questions (the receipt offered to a destination not computerised, declined) and declined at
+// first, the receipt screen's list, runs and a declined receipt, and the query's refusal and its
+// results, for pending shipments and for today's.
 
 #include "KywwDBDateTimePicker.h"
 #include "KyDBClient.h"
@@ -69,6 +70,16 @@
             i.Cancel();
         return erro;
     }
+
+    // How many of the numbers from inicial to final are in transit. Counting by range tells the
+    // numbers of a shipment from the rest of the stock.
+    static auto EmTransito(int inicial, int final)
+    {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM ProdutoIndividual WHERE EmTransito = 1"
+                                     " AND Numero BETWEEN %1 AND %2")
+                          .arg(inicial)
+                          .arg(final));
+    }
 };
 
 // Takes one shipment from the blank header to the confirmed state; each step relies on what the
@@ -99,6 +110,8 @@
     EXPECT_EQ(Item(f, "BPR", 51, 100), std::nullopt);
     // 50 + 50: the three refused entries leave nothing in the total.
     EXPECT_EQ(f->edtItemQtdTotal->Text(), QStringLiteral("100"));
+    // Nor a row in the list, which the total alone would not show.
+    EXPECT_EQ(Linhas(*f->dsItem, {"NumeroInicial", "NumeroFinal"}), QStringLiteral("1/50|51/100"));
     f->Assistente->setActivePage(f->pagMestre);
 
     // Yes to the confirmation, No to the receipt at once and to the guide.
@@ -115,11 +128,49 @@
     EXPECT_EQ(msg.textos[2], QStringLiteral("Confirma a impressão da guia de remessa?"));
     EXPECT_EQ(m.FieldByName("Confirmada").DisplayText(), QStringLiteral("Sim"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ProdutoIndividual WHERE EmTransito = 1")), 100);
+    // The receipt at once was declined, so none is written.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RemessaEstoqueItemRec")), 0);
     EXPECT_EQ(Erro([&] { f->mniConfirmarClick(); }), QStringLiteral("Este registro já foi confirmado."));
     f->Assistente->setActivePage(f->pagItem);
     // The range 1-1 also overlaps the first item, yet the message is about the confirmation: that
     // check comes before the one on ranges.
     EXPECT_EQ(Item(f, "BPR", 1, 1), QStringLiteral("Este registro já foi confirmado."));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RemessaEstoqueItem")), 2);
+}
+
+// A No to the confirmation leaves the shipment pending; the same record can be confirmed later,
+// and then only the numbers of its item go into transit.
+TEST_F(TelaRemessa, ConfirmacaoDeclinada)
+{
+    const QString confirmadas = QStringLiteral("SELECT COUNT(*) FROM RemessaEstoque WHERE Confirmada = 1");
+    TFRemessaEstoque* f = AbrirRemessaEstoque();
+    TKyZDataSet& m = *f->dsMestre;
+    m.Append();
+    m.FieldByName("Destino_Codigo").setText(QStringLiteral("2"));
+    ASSERT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagItem); }), std::nullopt);
+    // Only the first block is shipped, so that the second shows whether other numbers are touched.
+    ASSERT_EQ(Item(f, "BPR", 1, 50), std::nullopt);
+    EXPECT_EQ(f->edtItemQtdTotal->Text(), QStringLiteral("50"));
+    f->Assistente->setActivePage(f->pagMestre);
+
+    // No and then Yes to the confirmation; the questions after the Yes fall back to No.
+    kyforms::Mensagens msg(mrNo);
+    msg.respostas = {mrNo, mrYes};
+    // What counts is the state left behind, not whether the click returns or aborts after the No.
+    static_cast<void>(Erro([&] { f->mniConfirmarClick(); }));
+    ASSERT_EQ(msg.textos.size(), 1) << msg.textos.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(msg.textos[0].startsWith(QStringLiteral("Esta operação confirma o registro.")));
+    EXPECT_EQ(Contar(confirmadas), 0);
+    EXPECT_EQ(EmTransito(1, 100), 0);
+
+    f->mniConfirmarClick();
+    // The declined question and the three that a Yes leads to.
+    ASSERT_EQ(msg.textos.size(), 4) << msg.textos.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(msg.textos[1].startsWith(QStringLiteral("Esta operação confirma o registro.")));
+    EXPECT_EQ(m.FieldByName("Confirmada").DisplayText(), QStringLiteral("Sim"));
+    EXPECT_EQ(Contar(confirmadas), 1);
+    EXPECT_EQ(EmTransito(1, 50), 50);
+    EXPECT_EQ(EmTransito(51, 100), 0);
 }
 
 // The receipt screen lists the shipment at its destination with its runs; declining the question
@@ -132,6 +183,12 @@
                         " DataRemessa, HoraRemessa, Confirmada) VALUES (7, 'L7', 1, 2, '2030-02-01', '09:00:00', 1)"));
     Exec(QStringLiteral("INSERT INTO RemessaEstoqueItem (RemessaEstoque_Id, Produto_Id, NumeroInicial, NumeroFinal)"
                         " VALUES (7, 1, 1, 50)"));
+    // Another one on its way to section 3, which the list for 0002 must leave out.
+    Exec(QStringLiteral("INSERT INTO RemessaEstoque (Id, Lote, Seccionamento_Id_Origem, Seccionamento_Id_Destino,"
+                        " DataRemessa, HoraRemessa, Confirmada) VALUES (8, 'L8', 1, 3, '2030-02-01', '10:00:00', 1)"));
+    Exec(QStringLiteral("INSERT INTO RemessaEstoqueItem (RemessaEstoque_Id, Produto_Id, NumeroInicial, NumeroFinal)"
+                        " VALUES (8, 1, 51, 100)"));
+    Exec(QStringLiteral("UPDATE ProdutoIndividual SET EmTransito = 1 WHERE Numero > 50"));
     // The comparison yields 1 or 0, so 10 to 19 become lost and the rest not; the 50 numbers then
     // split into 1-9, 10-19 and 20-50.
     Exec(QStringLiteral("UPDATE ProdutoIndividual SET EmTransito = 1, Extraviado = (Numero BETWEEN 10 AND 19)"
@@ -151,6 +208,9 @@
     EXPECT_EQ(msg.textos, QStringList{QStringLiteral("Confirma o recebimento da remessa?")});
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RemessaEstoqueItemRec")), 0);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ProdutoIndividual WHERE Seccionamento_Id = 2")), 0);
+    // The numbers are still on their way, 10 to 19 still lost.
+    EXPECT_EQ(EmTransito(1, 50), 50);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ProdutoIndividual WHERE Extraviado = 1")), 10);
 }
 
 // The query refuses a search without dates unless limited to pending shipments, and lists them.
@@ -160,6 +220,9 @@
     // has the earlier date, so the expected 3 then 4 shows the order is by id and not by date.
     Exec(QStringLiteral("INSERT INTO RemessaEstoque (Id, Seccionamento_Id_Origem, Seccionamento_Id_Destino,"
                         " DataRemessa) VALUES (3, 1, 2, '2030-02-01'), (4, 1, 2, '2030-01-01')"));
+    // A confirmed one, which the same filter must leave out.
+    Exec(QStringLiteral("INSERT INTO RemessaEstoque (Id, Seccionamento_Id_Origem, Seccionamento_Id_Destino,"
+                        " DataRemessa, Confirmada) VALUES (5, 1, 2, '2030-01-15', 1)"));
     TFConsRemessaEstoque* f = ExibirConsRemessaEstoque();
     // It opens on today's emissions, which its check accepts; without dates it refuses on the date.
     EXPECT_EQ(f->edtDataRemessaInicial->Date(), TDateTime::today());
@@ -175,5 +238,22 @@
               QStringLiteral("3/0002 - AGÊNCIA CENTRO|4/0002 - AGÊNCIA CENTRO"));
 }
 
+// With the dates it opens on, the query limited to pending shipments lists today's only.
+TEST_F(TelaRemessa, ConsultaDoDia)
+{
+    // Today's: 5 is pending, 6 confirmed.
+    for (const int confirmada : {0, 1})
+        Exec(QStringLiteral("INSERT INTO RemessaEstoque (Id, Seccionamento_Id_Origem, Seccionamento_Id_Destino,"
+                            " DataRemessa, Confirmada) VALUES (:I, 1, 2, :D, :C)"),
+             {{"I", 5 + confirmada}, {"D", Variant(TDateTime::today())}, {"C", confirmada}});
+    // Pending as well, but one on each side of the period.
+    Exec(QStringLiteral("INSERT INTO RemessaEstoque (Id, Seccionamento_Id_Origem, Seccionamento_Id_Destino,"
+                        " DataRemessa, Confirmada) VALUES (7, 1, 2, '2001-01-01', 0), (8, 1, 2, '2099-01-01', 0)"));
+    TFConsRemessaEstoque* f = ExibirConsRemessaEstoque();
+    f->cbxConfirmada->setItemIndex(f->cbxConfirmada->Items().indexOf(QStringLiteral("Não")));
+    ASSERT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagRemessa); }), std::nullopt);
+    EXPECT_EQ(Linhas(*f->QRemessa, {"Id", "Destino"}), QStringLiteral("5/0002 - AGÊNCIA CENTRO"));
+}
+
 } // namespace
 } // namespace estoqueTeste
